listing_bench is meant to show what filling the file list costs, but it only prints the items. When a folder lists slowly, nothing tells whether the enumeration, the icon lookups, the type names or the sort is to blame. Please add an option, `listing_bench --times FOLDER`, that also writes to stderr the time spent in each step of the listing, how often the step ran, its mean, and a total. The slower icon lookup should be separate from the folder's own. The lines on stdout must stay the same, and `listing_bench FOLDER` must keep working without a timing table.

The program is called a bench, yet it takes no measurement. It makes the same shell calls per item as the file list, sorts the result and prints one line per item. Someone can time the whole process from outside, but that figure mixes application start-up, shell set-up, the listing and the printing. It cannot say which of the calls inside the `while` loop is the expensive one, and that is the question a listing bench should answer.

The calls differ a lot in nature, which is why one number for the loop is not enough. `SHGetPathFromIDListA` and the display names probably work mostly from the ID list, while the type name needs a MIME type description and the icon may need a theme lookup. The icon even has two routes: `GetIconOf` on the folder, and `GetShellIconIndex` on a joined absolute list when the first gives -1. A change that pushes items from the first route to the second would slow the list down without changing a byte of the output, provided both return the same index.

I therefore split the run into named steps and use a small `StepTimer` with one operation, `lap`, which charges the time since the previous lap to the step just finished. The alternative is a scoped timer object around each call. That needs an extra block per call, and a variable such as `attributes` would have to move out of its block. It would also leave the gaps between the scopes unaccounted for. With laps, the steps are contiguous, so the total is exactly the stretch from the timer's construction to the end of the sort.

The timer starts right after `ShellState state`, so the start-up of `QGuiApplication` and of the shell state is not charged to the listing. The first lap, `StepOpen`, comes just before the loop and covers parsing the name, binding to the folder, creating the enumerator and asking for the icon interface. I keep these together because `EnumObjects` may already read part of the folder, and a separate enumerate figure starting there would suggest a precision that the interface does not promise.

Inside the loop the order of laps matters most around the `continue`. At present the path call sits directly in the `if` condition, so a lap after the `if` would be missed for an item without a path, and the cost of that call would slide into the next enumeration. I store the answer in `hasPath`, lap, and then test it. The skip itself behaves as before: the item is dropped and gets no output line.

The final call to `Next` is also easy to lose. It returns something other than `S_OK` and ends the loop, so the lap at the top of the body never sees it. I charge it to `StepEnumerate` directly after the loop. Otherwise its time would be counted as sorting, which would be misleading if the end of the enumeration happened to be slow.

Take a folder with three files that all have a path and all get an index from `GetIconOf`. Today `listing_bench FOLDER` prints three lines and nothing about time, and `listing_bench --times FOLDER` is refused with the usage text and exit code 2, because `argc` is 3. With the new code the second form prints the same three lines and then the table on stderr. In it the enumerate step has run 4 times, the path and icon index steps 3 times each, the icon fallback 0 times and the sort once. If those four enumerations took 2 ms together, the row would read 2.000 ms with a mean of 500.000 us.

An empty folder is the other useful input. Its stdout stays empty in both forms. With `--times`, the open and sort steps ran once, the enumerate step ran once for the `Next` call that found nothing, and all the per-item steps ran 0 times. The mean must not divide by that zero, so `report` prints 0.000 for a step that never ran. I still print its row, because a table with a fixed set of rows is easier to compare between two runs.

For the arguments, the option is recognised only when there are exactly three and the middle one is `--times`. A call with a single argument always means a folder, so a folder that is itself named `--times` can still be listed as it is today. Once the option is recognised, I move the folder to `argv[1]`, lower `argc` and put the terminating null back. Everything that reads `argv[1]` afterwards then works for both forms, and the application object gets the same arguments as for a plain run. The alternative is a separate variable for the folder name, which would touch each place that uses `argv[1]` for no gain.

The table goes to stderr because stdout holds the listing, and scripts may compare it between runs. For the same reason the timings are opt-in: a run without the option should not start writing to a stream that a script may treat as a sign of trouble. Without the option, `lap` returns before it reads the clock, so someone who profiles the plain run from outside does not measure the instrumentation. The usage text on stderr changes to mention the option, and that is the only text an existing caller could notice.

I use `std::chrono::steady_clock` because it cannot jump when the system time is adjusted. With the option on, each item costs about nine or ten clock readings, which should be small next to the shell calls but is not nothing, so very cheap steps will look slightly dearer than they are. Storing an entry in the vector has its own step, since a growing vector moves its elements and that cost belongs neither to the type name nor to the next enumeration. The destructors of the loop's local variables do fall into the following enumerate lap, and I accept that.

The step names live in an array beside the `Step` enumeration, and a `static_assert` compares their count with `StepCount`. A step added without a name then fails to compile instead of reading past the array. The order still has to be kept by hand, so both lists sit next to each other. `report` is called after the output loop, so a run that ends early with an error never prints a table of half-filled steps.

A test should avoid any statement about durations and pin down the structure instead. For a small folder, stdout with and without `--times` should be identical byte for byte, and stderr without the option should gain no table. With it, the run counts can be checked exactly: one more enumeration than there are items, as many path queries as items, and one sort. Two arguments without the option in front, or three arguments of any kind, should still give exit code 2.

@@ -1,7 +1,8 @@
 // Lists one folder as the file list fills itself: enumerate every item (hidden ones included),
 // ask for the path, parsing name, attributes, in-folder name, icon index, find data (size and
 // local date texts) and type name of each, sort by the folder's order, and write one line per
-// item to stdout. Usage: listing_bench FOLDER
+// item to stdout. Usage: listing_bench [--times] FOLDER
+// With --times a table of the time spent in each step goes to stderr; stdout stays the same.
 #include "platform/shell/IShellIcon.h"
 #include "platform/shell/ShellApi.h"
 #include "platform/text/WideText.h"
@@ -11,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,80 @@
     return text;
 }
 
+// The steps a listing is timed in; stepNames holds their names in the same order.
+enum Step {
+    StepOpen,
+    StepEnumerate,
+    StepPath,
+    StepParsingName,
+    StepAttributes,
+    StepCaption,
+    StepIcon,
+    StepIconFallback,
+    StepFindData,
+    StepTypeName,
+    StepStore,
+    StepSort,
+    StepCount
+};
+const char* const stepNames[] = {"open folder", "enumerate",      "path",       "parsing name",
+                                 "attributes",  "in-folder name", "icon index", "icon fallback",
+                                 "find data",   "type name",      "store entry", "sort"};
+static_assert(sizeof stepNames / sizeof *stepNames == StepCount);
+
+// Each lap charges the time since the previous one (at first, since construction) to one step, so
+// the steps add up to the whole stretch. Reads no clock and reports nothing unless it is on.
+class StepTimer {
+public:
+    explicit StepTimer(bool on) : on_(on) {
+        if (on_)
+            last_ = Clock::now();
+    }
+    void lap(Step step) {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        ++laps_[step];
+        last_ = now;
+    }
+    // One line per step to stderr: name, time, how often it ran and the mean; then the total.
+    void report() const {
+        if (!on_)
+            return;
+        double total = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            const double ms = std::chrono::duration<double, std::milli>(spent_[step]).count();
+            std::fprintf(stderr, "%-14s %10.3f ms %8lu x %10.3f us\n", stepNames[step], ms,
+                         laps_[step], laps_[step] ? ms * 1000 / laps_[step] : 0.0);
+            total += ms;
+        }
+        std::fprintf(stderr, "%-14s %10.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_{};
+    Clock::duration spent_[StepCount]{};
+    unsigned long laps_[StepCount]{};
+};
+
 } // namespace
 
 // Exits with 2 on wrong usage and 1 when the folder cannot be parsed or listed; an empty folder
 // prints nothing and gives 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: listing_bench FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool timed = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: listing_bench [--times] FOLDER\n");
         return 2;
+    }
+    if (timed) {
+        // Drops the option, so that the folder is argv[1] from here on in both forms.
+        argv[1] = argv[2];
+        argv[--argc] = nullptr;
     }
     // Must come before the application object, which reads the variable as it is built. A platform
     // the user set is kept.
@@ -65,6 +134,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ShellState state;
+    StepTimer timer(timed);
 
     LPITEMIDLIST parsed = nullptr;
     const std::u16string wide = platform::toWide(argv[1]);
@@ -89,29 +159,39 @@
     std::vector<Entry> entries;
     LPITEMIDLIST item = nullptr;
     std::string path;
+    timer.lap(StepOpen);
     while (walk->Next(1, &item, nullptr) == S_OK) {
+        timer.lap(StepEnumerate);
         Entry entry;
         // Owned from here on, so that the skip below frees it too; the raw pointer stays usable
         // for the rest of the pass.
         entry.item.reset(item);
+        const bool hasPath = SHGetPathFromIDListA(item, path) != 0;
+        timer.lap(StepPath);
         // An item without a file system path gets no output line.
-        if (!SHGetPathFromIDListA(item, path))
+        if (!hasPath)
             continue;
         std::string parsingName;
         GetShellDisplayName(folder.get(), item, SHGDN_FORPARSING, parsingName);
+        timer.lap(StepParsingName);
         // In and out: the bits set here are the ones asked about, and the call leaves those the
         // item has.
         SFGAOF attributes = SFGAO_FOLDER | SFGAO_LINK;
         LPCITEMIDLIST items[] = {item};
         folder->GetAttributesOf(1, items, &attributes);
+        timer.lap(StepAttributes);
         GetShellDisplayName(folder.get(), item, SHGDN_INFOLDER, entry.caption);
-        if (icons)
+        timer.lap(StepCaption);
+        if (icons) {
             icons->GetIconOf(item, GIL_FORSHELL, &entry.icon);
+            timer.lap(StepIcon);
+        }
         // Reached when the folder offers no icon interface or it gave no index. This query takes a
         // full ID list, so the folder's and the item's are joined first.
         if (entry.icon == -1) {
             IdListPtr absolute(ConcatIDLists(folderList.get(), item));
             entry.icon = GetShellIconIndex(absolute.get(), SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+            timer.lap(StepIconFallback);
         }
         entry.link = (attributes & SFGAO_LINK) != 0;
         WIN32_FIND_DATAA found{};
@@ -121,11 +201,16 @@
             entry.size = sizeText(found);
             entry.date = dateText(found);
         }
+        timer.lap(StepFindData);
         SHFILEINFOA info{};
         if (SHGetFileInfoA(item, 0, &info, sizeof info, SHGFI_TYPENAME | SHGFI_PIDL))
             entry.kind = info.szTypeName;
+        timer.lap(StepTypeName);
         entries.push_back(std::move(entry));
-    }
+        timer.lap(StepStore);
+    }
+    // The last call of Next, which ended the loop, belongs to the enumeration too.
+    timer.lap(StepEnumerate);
     // The list control sorts its items in place, as pointers.
     std::vector<const Entry*> order;
     order.reserve(entries.size());
@@ -136,9 +221,11 @@
     std::sort(order.begin(), order.end(), [&](const Entry* a, const Entry* b) {
         return CompareShellItems(folder.get(), a->item.get(), b->item.get()) < 0;
     });
+    timer.lap(StepSort);
     for (const Entry* e : order)
         std::printf("%s\t%s\t%s\t%s\t%d\n", e->caption.c_str(), e->size.c_str(), e->kind.c_str(),
                     e->date.c_str(), e->icon);
+    timer.report();
     // Frees the ID lists; the pointers in order dangle from here on and must not be read.
     entries.clear();
     return 0;
